CollectTopWindows is meant to list the eligible windows topmost first, and without an anchor FindGameWindow takes the topmost one. The tests never compare the order of the collected list. The no-anchor test also has only one stacking, in which the game window is both the topmost eligible window and younger than the one it covers, so it cannot tell stacking order from creation order. Please have the tests pin down that the list runs from the topmost window down, that it follows windows being raised, and that the no-anchor choice changes when a covered window is brought to the top.

Apart from whether its size equals the returned count, the only question the tests ask of a collected list is the one Contains answers: is this handle somewhere in it? The comment on the existing case table says as much, since each case makes one window and checks that it is in the list just when the case is eligible. That suits the filtering rules, but it says nothing about position. The declaration of CollectTopWindows promises the eligible windows topmost first, and choosing the topmost window as the game probably rests on that promise, so it deserves a direct check.

The no-anchor test comes closest to checking order, because it expects game.top() while "Below" is also eligible. But its own comment says that "Below" is covered by the later game window. The expected window is therefore both higher in the stacking and younger than its rival. A search that preferred the most recently created eligible window would give the same answer, so the test cannot separate the two rules.

What separates them is a change of stacking after creation. The last test in the file already does this: it raises the game window with SetWindowPos, HWND_TOPMOST and the flags that leave position, size and activation alone. I need the same operation in two more tests, so I want it in one small helper, RaiseToTop, with exactly the same arguments. Reusing MakeTopmost is the other candidate, but its use in this file is to make a new window topmost, and whether it also lifts a window that is already topmost would still have to be checked. The SetWindowPos call is already relied on for raising a window above another one.

The list can also hold windows that the test did not make, because the desktop may have its own eligible windows. Comparing the whole list with an expected one would make the result depend on the machine. Comparing fixed indexes has the same weakness. I therefore reduce the list to the test's own handles, keeping the order in which they were collected, and compare that with the expected sequence. KeepOnly does this with a plain loop over Contains, and a missing window also shows up as a shorter sequence, so presence needs no separate check.

Take three windows made in the order first, second, third, each 600 x 500 pixels and titled, so each passes the size and title rules. If a collection gave first, second, third, Contains would return true for each handle and today's style of check would accept it. The new comparison expects third, second, first and rejects that list. After first is raised, the expected sequence becomes first, third, second. After second is raised, it becomes second, first, third. Neither of these is creation order or its reverse, so sorting by age cannot satisfy them.

The same idea extends the no-anchor test. At present it ends with screen.gameWindow equal to game.top() and RememberedGameWindow equal to nullptr. With "Below" raised, a second FindGameWindow has to succeed and yield below->handle(), although the game window is younger and was the previous answer. A search that went by age, or that held on to the earlier gameWindow, fails there. RememberedGameWindow must still be nullptr, because no anchor has been set and so neither choice may be confirmed.

A few details need care. Each collection gets a fresh WindowList, because CollectTopWindows expects an empty one; reusing a list could mix two collections. The three windows overlap, each offset by 50 pixels, but overlap does not matter to eligibility. Their class names avoid the prefixes and the word "Button" that the name rules reject. The comment above the no-anchor test says that the game window is the topmost eligible one, which holds only until "Below" is raised, so it has to say that too.

The last test keeps its meaning: it calls RaiseToTop on game.top() where it spelled out the SetWindowPos call, and the window it raises, the flags and the point at which it happens are the same. The checks already in these tests stay as they are, and the new ones rest on the declared topmost-first order and the no-anchor rule.

@@ -49,6 +49,24 @@
 bool Contains(const WindowList& list, HWND window)
 {
     return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// The windows of `list` that are also in `own`, in the order of `list`: the desktop may hold
+// eligible windows that no test made.
+WindowList KeepOnly(const WindowList& list, const WindowList& own)
+{
+    WindowList kept;
+    for (HWND window : list) {
+        if (Contains(own, window))
+            kept.push_back(window);
+    }
+    return kept;
+}
+
+// Puts a window above every other one, without moving, resizing or activating it.
+void RaiseToTop(HWND window)
+{
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // Each case makes one window and collects the top windows. The returned count must equal the
@@ -98,6 +116,31 @@
         EXPECT_EQ(count, static_cast<int>(candidates.size()));
         EXPECT_EQ(Contains(candidates, window->handle()), c.eligible) << c.why;
     }
+}
+
+// Each window is made on top of the earlier ones. Raising older windows then gives orders that
+// are neither the order of creation nor its reverse.
+TEST(CollectTopWindows, ListsTheWindowsFromTheTopmostDown)
+{
+    const auto first = MakeTopWindow("TessaroOrderFirst", "First", {0, 0, 600, 500});
+    const auto second = MakeTopWindow("TessaroOrderSecond", "Second", {50, 50, 650, 550});
+    const auto third = MakeTopWindow("TessaroOrderThird", "Third", {100, 100, 700, 600});
+    const HWND a = first->handle(), b = second->handle(), c = third->handle();
+    const WindowList own{a, b, c};
+
+    WindowList asCreated;
+    CollectTopWindows(asCreated);
+    EXPECT_EQ(KeepOnly(asCreated, own), (WindowList{c, b, a}));
+
+    RaiseToTop(a);
+    WindowList firstRaised;
+    CollectTopWindows(firstRaised);
+    EXPECT_EQ(KeepOnly(firstRaised, own), (WindowList{a, c, b}));
+
+    RaiseToTop(b);
+    WindowList secondRaised;
+    CollectTopWindows(secondRaised);
+    EXPECT_EQ(KeepOnly(secondRaised, own), (WindowList{b, a, c}));
 }
 
 // A parent with descendants of chosen classes and titles, at two depths.
@@ -254,7 +297,7 @@
 constexpr POINT kAnchor{300, 300}; // window point on the page view
 
 // "Below" is covered by the later game window. "Small" is only 300 x 300, and "Hidden" lacks
-// WS_VISIBLE, so the game window is the topmost eligible one.
+// WS_VISIBLE, so the game window is the topmost eligible one until "Below" is raised over it.
 TEST_F(FindGameWindowTest, WithoutAnAnchorTheTopmostEligibleWindowIsTaken)
 {
     const auto below = MakeTopWindow("TessaroBelow", "Below", {50, 50, 650, 550});
@@ -265,6 +308,11 @@
     ASSERT_TRUE(screen.FindGameWindow());
     EXPECT_EQ(screen.gameWindow, game.top());
     EXPECT_EQ(RememberedGameWindow, nullptr) << "nothing is confirmed without an anchor";
+
+    RaiseToTop(below->handle());
+    ASSERT_TRUE(screen.FindGameWindow());
+    EXPECT_EQ(screen.gameWindow, below->handle()) << "the stacking decides, not the age";
+    EXPECT_EQ(RememberedGameWindow, nullptr);
 }
 
 // The dialog is large and topmost, yet it is passed over by its class before MainWindowHandle
@@ -360,7 +408,7 @@
     const auto other = MakeTopWindow("TessaroOther", "Other", {200, 100, 800, 650});
     // "Other" spans (200, 100) to (800, 650) and covers the anchor point (400, 380). Raising the
     // game above it lets the first confirmation succeed.
-    SetWindowPos(game.top(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RaiseToTop(game.top());
     screen.GameAreaAnchor = kAnchor;
     ASSERT_TRUE(screen.FindGameWindow());
     ASSERT_EQ(RememberedGameWindow, game.top());
